When a user types a value that the strict conversion refuses, the error only says that the text "is not a number". That is little help for "2,5", "1.5mm", "1e400", "2e" or a number pasted with a tab, since each of these looks like a number to the person who typed it. In these cases the message from StrictNumber should go on to say what is wrong. The present wording should stay as the start of the message, and a text such as "abc" should keep its message as it is. Which texts are accepted, and the values they give, must not change.

StrictNumber is the conversion for input that a user types, and its error is shown to that user as it stands. Today it asks ParseStrictNumber for a value and, when there is none, throws one fixed sentence: the name of the input, the quoted text, and "is not a number". The sentence is the same whatever the cause of the refusal.

The cause is that the details get lost one level down. ParseStrictNumber trims the spaces, calls ScanNumber for the length of the leading number, and returns nullopt if that length is 0 or does not cover the whole trimmed text. It also returns nullopt if ConvertScanned overflows. All of these collapse into an empty optional, so StrictNumber has nothing left to explain with, although the scan has just established exactly where the number stops.

This matters because the refused texts are often near misses. The header fixes "." as the decimal point in every locale, and the window runs on machines whose users normally write a comma. Someone who enters "2,5" as the major contour interval reads that "2,5" is not a number, which is hard to believe from their side. A value of "1e400" is worse, because it follows the grammar perfectly and is refused only for its size.

I want the message to use what the scan already knows. The plan is an internal ReadStrict that does the trimming, scanning and converting once, and returns a StrictReading with three members: the optional value, the leading number, and the rest that follows it. ParseStrictNumber then returns only the value, while StrictNumber keeps the whole reading and passes it to RefusalReason when the value is missing.

The alternative would be to leave ParseStrictNumber alone and scan the text a second time inside StrictNumber after a failure. That is a smaller change, but it writes the trim and scan sequence twice, and the explanation could drift away from the decision it explains. With one reading behind both functions, the reason always describes the same scan that refused the text. A public result type with an error code is also possible, but ParseStrictNumber has callers that only want to know whether a text is numeric, and nothing suggests that they need more.

RefusalReason returns the tail of the sentence, starting with a colon, or an empty string. I keep the present wording in front of it for two reasons. The header documents `contour interval "abc" is not a number` as the form of the error, and it also defines a value beyond the largest double as not being a number, so "is not a number: it is too large" agrees with that definition. For "abc" no number leads and there is nothing useful to add, so the message stays exactly as documented. An empty text also keeps its message.

Take "2,5" with the name "major contour interval". Under the present lines the scanned length is 1 and the trimmed size is 3, so ParseStrictNumber gives nullopt and the message is: major contour interval "2,5" is not a number. Under the new lines the number is "2" and the rest is ",5". The rest starts with a comma, so the message goes on with: write the decimal point as "." and do not group digits. The advice names both uses of the comma because "1,000" may be meant as a thousand or as one, and the code should not guess which.

Now take "1e400". The scan covers all 5 characters, so the rest is empty and the number is not, but ConvertScanned returns nullopt for the overflow. Today the message ends at "is not a number"; afterwards it ends with ": it is too large". This relies on overflow being the only way ConvertScanned can fail on a text that was scanned whole. Its second nullopt guards against a disagreement between the scan and from_chars, which should not arise, so I spell that dependency out in the comment above the function.

Tabs and line breaks need a case of their own, because quoting them would show the user nothing. TrimSpaces removes only the space character, so "5" followed by a tab is refused today with a message in which the tab is practically invisible. RefusalReason trims spaces from the rest and looks at the first character left. Any blank found there has to be a tab or a line break, and the message says that the text contains one. Since that check comes before the check for a missing number, it also covers a tab in front of the number.

The set of blanks is currently spelled out inside the loop of LenientLeadingNumber. I move it into a small IsBlank helper beside IsDigit and use it in both places. The lenient loop still skips the same four characters, so its readings do not change, and its overflow text is left alone.

An exponent without digits is the remaining special case. For "2e" the scan leaves the mark out of the prefix, since the end moves past it only when exp_digits is above 0. A generic remark about an unexpected "e" would be true but obscure, so IsBareExponent recognises "e" or "E" with at most a sign after it and the message says that the exponent has no digits. It also requires that the number before it has no exponent yet; otherwise "5e3e" would get a wrong explanation. That text falls through to the generic case.

The generic case quotes both parts, so "1.5mm" gives: unexpected "mm" after "1.5". I quote the whole rest and not just its first character, because the text may be UTF-8 and a single byte of a multi-byte character would put broken text in front of the user. The scanned number consists only of ASCII characters, so the split itself never falls inside such a character.

Accepted texts take the same path as before. ReadStrict converts only when the length is above 0 and the rest is empty, which is the negation of the old early return, and it passes the same trimmed text and magnitude to ConvertScanned. The string work for the reason happens only when StrictNumber is about to throw, so ParseStrictNumber pays for nothing beyond two extra views. The one thing that still has to be checked is whether some test compares the full message for one of the explained cases; a comparison of the leading part keeps passing.

Tests should pin the full message for "2,5", "1.5mm", "1e400", "2e" and "5" with a trailing tab, together with "abc" and the empty text, whose messages must not grow. It is also worth checking "5e3e", to hold the limit on the exponent case, and ",5", where no number leads but the comma advice still applies. On the value side, " 5 " should still give 5 through both StrictNumber and ParseStrictNumber, and ParseStrictNumber should still give nullopt for each of the refused texts.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that the lenient reading skips. The strict conversion allows only ' ' around a
+// number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Length of the longest prefix of `text` that follows the number grammar (sign, digits with at
 // most one ".", optional exponent). 0 when no digit leads. `magnitude` receives a saturated
@@ -52,6 +56,7 @@
             ++exp_digits;
             if (exp_value < 1000000000LL) exp_value = exp_value * 10 + (text[j] - '0');
         }
+        // Without digits the mark stays outside the prefix; IsBareExponent looks for it there.
         if (exp_digits > 0) {
             end = j;
             if (negative) exp_value = -exp_value;
@@ -66,7 +71,8 @@
     return end;
 }
 
-// Converts a text that ScanNumber accepted whole. nullopt on overflow.
+// Converts a text that ScanNumber accepted whole. nullopt on overflow; the grammar rules out any
+// other failure, and RefusalReason relies on that.
 std::optional<double> ConvertScanned(std::string_view number, long long magnitude) {
     const bool negative = !number.empty() && number[0] == '-';
     // from_chars rejects a leading "+".
@@ -84,6 +90,56 @@
     return value;
 }
 
+// What the strict conversion made of a text. The views point into that text.
+struct StrictReading {
+    std::optional<double> value;  // nullopt when the text is not numeric
+    std::string_view number;      // the leading number, empty when none leads
+    std::string_view rest;        // what follows it, without the trailing spaces
+};
+
+StrictReading ReadStrict(std::string_view text) {
+    const std::string_view trimmed = TrimSpaces(text);
+    long long magnitude = 0;
+    const size_t length = ScanNumber(trimmed, magnitude);
+    StrictReading reading;
+    reading.number = trimmed.substr(0, length);
+    reading.rest = trimmed.substr(length);
+    if (length > 0 && reading.rest.empty()) {
+        reading.value = ConvertScanned(trimmed, magnitude);
+    }
+    return reading;
+}
+
+// True when the number is followed by an exponent that lacks its digits: "e" or "E" with at most
+// a sign after it. A second exponent, as in "5e3e", does not count.
+bool IsBareExponent(const StrictReading& reading) {
+    const std::string_view rest = reading.rest;
+    if (reading.number.find_first_of("eE") != std::string_view::npos) return false;
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return false;
+    return rest.size() == 1 || (rest.size() == 2 && (rest[1] == '+' || rest[1] == '-'));
+}
+
+// Why the strict conversion refused a text, to follow `... is not a number` in the error. Empty
+// when that sentence already says all there is to say.
+std::string RefusalReason(const StrictReading& reading) {
+    if (reading.rest.empty()) {
+        // Either the text is empty or the whole of it is a number that overflowed.
+        return reading.number.empty() ? "" : ": it is too large";
+    }
+    // The rest ends in a character other than ' ', so `next` is not empty, and a blank at its
+    // front is a tab or a line break.
+    const std::string_view next = TrimSpaces(reading.rest);
+    if (IsBlank(next.front())) return ": it contains a tab or a line break";
+    if (next.front() == ',') {
+        return ": write the decimal point as \".\" and do not group digits";
+    }
+    if (reading.number.empty()) return "";
+    if (IsBareExponent(reading)) return ": its exponent has no digits";
+    // The whole rest is quoted: its first byte alone may be a part of a UTF-8 character.
+    return ": unexpected \"" + std::string(reading.rest) + "\" after \"" +
+           std::string(reading.number) + "\"";
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -94,24 +150,19 @@
 }
 
 std::optional<double> ParseStrictNumber(std::string_view text) {
-    const std::string_view trimmed = TrimSpaces(text);
-    long long magnitude = 0;
-    const size_t length = ScanNumber(trimmed, magnitude);
-    if (length == 0 || length != trimmed.size()) return std::nullopt;
-    return ConvertScanned(trimmed, magnitude);
+    return ReadStrict(text).value;
 }
 
 double StrictNumber(std::string_view text, std::string_view what) {
-    if (const auto value = ParseStrictNumber(text)) return *value;
-    throw Error(std::string(what) + " \"" + std::string(text) + "\" is not a number");
+    const StrictReading reading = ReadStrict(text);
+    if (reading.value) return *reading.value;
+    throw Error(std::string(what) + " \"" + std::string(text) + "\" is not a number" +
+                RefusalReason(reading));
 }
 
 double LenientLeadingNumber(std::string_view text, std::string_view what) {
     size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
-    }
+    while (i < text.size() && IsBlank(text[i])) ++i;
     const std::string_view rest = text.substr(i);
     long long magnitude = 0;
     const size_t length = ScanNumber(rest, magnitude);
